The tests of `best_pair_similarity` check which pairs are asked for and the final value, but they ignore the third argument handed to the similarity, the best score so far. A wrong value there would go unnoticed, although a similarity that stops early depends on it and could then reject the winning pair. Extend the tests to pin down which best accompanies each pair, in both the search that ends at a perfect pair and the one that does not. Also cover similarities that give up on pairs unable to beat that best, including real bounded string comparisons.

`PairLog` is the recording similarity behind the deterministic tests of `best_pair_similarity`. Its call operator takes `(std::size_t i, std::size_t j, double)`, and the last parameter has no name, so the value is dropped. The tests therefore compare the order of `asked` and the returned maximum, and say nothing about what the search passes along with each pair.

That value is part of the contract. The declaration of `best_pair_similarity` says that `best` is the best so far, which a pair's similarity only needs to be compared with. A similarity can turn it into a distance bound and abandon a pair early. If the search passed too high a value, a good pair could be rejected and the result would be too low. If it passed 0.0 every time, results would stay right but the early rejection would lose its use. A table that ignores the argument detects neither mistake.

The direct remedy is to let `PairLog` keep the argument in a vector next to `asked`, one entry per call. I prefer this to a second recorder, because the order of pairs and the best handed over with them belong to the same call, and the existing tables already have suitable scores. The new member goes last and has a default initializer, so the present `PairLog log{..., {}}` initializations stay valid as they are and should not draw a warning about a missing field.

For the first table, the rows that matter are 0.2, 0.5, 0.1 and then 0.3, 1.0. Under the present lines the test accepts any third argument. With the recording, the five calls must receive 0.0, 0.2, 0.5, 0.5 and 0.5. The fourth value is the telling one: a search that passed the previous score would give 0.1 there, and one that restarted its best on each row would give 0.0. The second table, 0.2, 0.7 and then 0.6, 0.1, must produce 0.0, 0.2, 0.7 and 0.7, which shows that a lower score of 0.6 does not replace the best.

Recording alone does not show that a similarity may act on the value, so I also want a test where it does. With scores 0.4, 0.1, 0.4 and 0.6, 0.5, 0.2, the similarity returns a score only when it is strictly above the best so far. Only 0.4 at the first pair and 0.6 at the fourth qualify, so four pairs are given up, including the tie at 0.4. The test runs once answering the best itself for those pairs and once answering 0.0, and both runs must return 0.6. The second run matters because a search that simply kept the last answer would end at 0.2.

The last case uses a real bounded comparison. `StringDistanceWorkspace::max_similarity` returns the larger of its floor and the pair's similarity, and computes the distance only as far as beating that floor needs, so it fits the callback directly. I compare the search through it with `plain_best_similarity`, which compares the pairs with the full table. Exact equality is the right check here, since the distance bounds are declared to be exact in floating point, and both sides normalize the distance with the same function.

The random lists hold 0 to 4 texts on the left and 0 to 6 on the right, with up to 12 characters each. Empty lists therefore occur, and empty texts can occur too. Short texts over the small mixed alphabet should give many partial matches, so the floor rises during a search instead of staying at zero. A fixed seed keeps the rounds repeatable, and the round number in the failure message points to the lists concerned.

I qualify `text_samples::plain_best_similarity` at its use because the test stands beside the other `BestPairSimilarity` cases, among the first tests. Since the test names `StringDistanceWorkspace` itself, I include `core/string_distance.h` directly. The existing expectations stay in place, and the change touches only test code.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/path_metrics.h"
+#include "core/string_distance.h"
 #include "tests/cpp/core/random_edits.h"
 #include "tests/cpp/core/random_text.h"
 
@@ -18,12 +19,14 @@
 using text_samples::plain_similarity;
 using text_samples::random_texts;
 
-// Records the pairs asked for, answering from a table.
+// Records the pairs asked for and the best so far given with each, answering from a table.
 struct PairLog {
   std::vector<std::vector<double>> scores;
   std::vector<std::pair<std::size_t, std::size_t>> asked;
-  double operator()(std::size_t i, std::size_t j, double) {
+  std::vector<double> floors = {};
+  double operator()(std::size_t i, std::size_t j, double best) {
     asked.emplace_back(i, j);
+    floors.push_back(best);
     return scores[i][j];
   }
 };
@@ -33,12 +36,16 @@
   EXPECT_EQ(best_pair_similarity(3, 3, log), 1.0);
   const std::vector<std::pair<std::size_t, std::size_t>> order = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
   EXPECT_EQ(log.asked, order);
+  const std::vector<double> floors = {0.0, 0.2, 0.5, 0.5, 0.5};
+  EXPECT_EQ(log.floors, floors);
 }
 
 TEST(BestPairSimilarity, WithoutAPerfectPairEveryPairIsAsked) {
   PairLog log{{{0.2, 0.7}, {0.6, 0.1}}, {}};
   EXPECT_EQ(best_pair_similarity(2, 2, log), 0.7);
   EXPECT_EQ(log.asked.size(), 4u);
+  const std::vector<double> floors = {0.0, 0.2, 0.7, 0.7};
+  EXPECT_EQ(log.floors, floors);
 }
 
 TEST(BestPairSimilarity, EmptySidesAskNothing) {
@@ -46,6 +53,36 @@
   EXPECT_EQ(best_pair_similarity(0, 1, log), 0.0);
   EXPECT_EQ(best_pair_similarity(1, 0, log), 0.0);
   EXPECT_TRUE(log.asked.empty());
+}
+
+// A similarity may give up on a pair that does not beat the best so far; whether it then
+// answers that best or something lower does not show in the result.
+TEST(BestPairSimilarity, PairsThatDoNotBeatTheBestMayBeGivenUp) {
+  const std::vector<std::vector<double>> scores = {{0.4, 0.1, 0.4}, {0.6, 0.5, 0.2}};
+  for (const bool answer_best : {true, false}) {
+    std::size_t given_up = 0;
+    const auto bounded = [&](std::size_t i, std::size_t j, double best) {
+      if (scores[i][j] > best) return scores[i][j];
+      ++given_up;
+      return answer_best ? best : 0.0;
+    };
+    EXPECT_EQ(best_pair_similarity(2, 3, bounded), 0.6);
+    EXPECT_EQ(given_up, 4u);
+  }
+}
+
+TEST(BestPairSimilarity, BoundedStringSimilaritiesGiveThePlainBest) {
+  std::mt19937 rng(29);
+  StringDistanceWorkspace strings;
+  for (int round = 0; round < 200; ++round) {
+    const PathSet left = random_texts(rng, round % 5, 12);
+    const PathSet right = random_texts(rng, round % 7, 12);
+    const ReadingSet l(left), r(right);
+    const double best = best_pair_similarity(l.size(), r.size(), [&](std::size_t i, std::size_t j, double floor) {
+      return strings.max_similarity(l[i], r[j], floor);
+    });
+    EXPECT_EQ(best, text_samples::plain_best_similarity(left, right)) << "round " << round;
+  }
 }
 
 TEST(ReadingPatterns, PatternsServeManyListsAndAgreeWithPlainPairs) {
